The cases that put a link at a recording file's path prove less than they claim. The failure passes if its message carries the path of any of the files, so an error blaming the wrong file goes unnoticed. When the link cannot be put in place, the test either dies on an uncaught exception or fails with no word of the real cause. These cases should require the error to carry the path that was replaced, say why when no link was put there, and confirm that the link still points where it did.

The link cases exist to show that a recording fails on the path that was taken from it. The shared check in the test body is looser than that: it runs `std::any_of` over `kFiles` and is satisfied when the message contains the path of whichever file. That suits a full disk, where any of the files may hit the limit first. It does not suit a link, because there the test itself chooses the file.

Take the microphone case, where the link replaces `mic.m4a`. Suppose the message contains "replaced by another file" but carries the path of `system.m4a`. The `cause` check passes, and `any_of` also passes because `system.m4a` is in `kFiles`. With the expected file recorded in the case, the same message is searched for the path of `mic.m4a`, which is not there, so the check fails and prints the message.

I put that expectation in `LostFilesCase` as `fileNamed`, a `std::string` that is empty by default. Empty keeps the present rule, so the disk and deleted-folder cases need no change and are checked as before. I could instead compare the message inside the `check` callback of the link cases, but that callback receives only the folder, so its signature would have to grow for every case. A field next to `cause` is also where someone looking for the expected message would search first.

The field must come directly after `cause` in the struct, because designated initialisers have to follow declaration order and the link helper sets it between `cause` and `within`. I use a `std::string` and not a `const char*` because the helper receives `file` as a string reference, and a stored pointer into it could dangle once the case table is built.

I only require that the expected path is present. I do not require the other paths to be absent, since the wording of the message beyond the cause and the path is not something these tests settle. The check also stays inside the branch for `RECORDING_ERROR`, so an error with another code is treated as it is today.

The second weakness is in `LinkSwapper`. Its constructor ignores the result of `inotify_add_watch`, and an `inotify_init1` failure would only show up as a bad descriptor passed to that call. If the machine has run out of inotify instances, no event ever arrives, the link is never put, and the recording has no reason to fail. The test then probably just waits out its 10 seconds and blames the program for a missing error, when the setup is what failed.

The worker thread has a worse failure mode. It calls the throwing forms of `fs::create_symlink` and `fs::rename`, and nothing around those calls catches. If the temporary folder refuses symbolic links, the exception leaves the thread function and `std::terminate` ends the whole test process, later cases included. With the `std::error_code` overloads, the same refusal becomes a stored sentence such as "the link cannot be made: Operation not permitted".

The natural place to report the reason is the destructor, after the join. The test body may leave early through an `ASSERT`, and then the `check` callback never runs, while the object is still destroyed. Having the destructor call `ADD_FAILURE` when `swapped_` is false puts the setup problem next to whatever else failed. It also leaves `prepare` returning a plain `std::shared_ptr<void>`, so the test body needs no knowledge of what was prepared. When the file simply never appears, the initial text of `problem_` says so.

Reporting after the join also settles the threading. `problem_` and `swapped_` are written by the constructor or the worker, and read only once the worker has finished, so neither has to be atomic. Only `done_` crosses threads while both run. The worker returns after its first attempt, whether it succeeded or not, since a second try would meet the leftover `.link` file if the rename was what failed. In the successful case the old loop also stopped once the link was in place.

Two details follow from a constructor that can return early. The thread may never have been started, so the destructor has to ask `joinable()` before joining, and it should close the descriptor only if there is one. I also test the descriptor before adding the watch, so that `errno` still belongs to `inotify_init1` when that is the call that failed. For the same reason `descriptor_` is initialised after the path and the text, leaving only trivial members between that call and the test of its result.

Finally, the link check at the end asserts only that some symbolic link is at the path. I add a comparison of its target with `someone-elses.txt`, so that the case shows the link was left as it was put, and not merely that a link is there. I use the non-throwing `fs::read_symlink`: if the link is gone, the existing expectation already says so, and the comparison then fails on an empty path without throwing. Comparing strings also keeps the printed values readable.

What these cases should pin down is therefore the replaced path in the message, the untouched target text, and a link that still leads to it. The two link cases cover the new expectation, one with `system.m4a` and one with `mic.m4a`. The failure branches in `LinkSwapper` depend on the machine refusing something, so I do not add a case that forces them. Their job is to explain a broken setup, and on a working machine they stay silent.

@@ -19,10 +19,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 using namespace recording_test;
@@ -64,13 +66,18 @@
 };
 
 // Puts a link to `target` in place of `name` in `folder` as soon as the file appears there.
+// When no link was put by the end of the object, the running test fails with the reason:
+// the program was then never given what the case is about.
 class LinkSwapper {
 public:
     LinkSwapper(const fs::path& folder, std::string name, const fs::path& target)
-        : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE);
-        thread_ = std::thread([this, folder, name, target] {
-            while (!done_ && !swapped_) {
+        : place_(folder / name), descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (descriptor_ < 0 || inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE) < 0) {
+            problem_ = "the folder cannot be watched: " + std::generic_category().message(errno);
+            return;
+        }
+        thread_ = std::thread([this, name, target] {
+            while (!done_) {
                 pollfd ready{descriptor_, POLLIN, 0};
                 if (::poll(&ready, 1, 50) <= 0) continue;
                 alignas(inotify_event) char buffer[4096];
@@ -78,10 +85,8 @@
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     if (event->len && name == event->name) {
-                        const fs::path link = folder / (name + ".link");
-                        fs::create_symlink(target, link);
-                        fs::rename(link, folder / name);  // atomically in place of the file
-                        swapped_ = true;
+                        putLink(target);
+                        return;
                     }
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
@@ -90,14 +95,35 @@
     }
     ~LinkSwapper() {
         done_ = true;
-        thread_.join();
-        ::close(descriptor_);
+        if (thread_.joinable()) thread_.join();
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!swapped_) ADD_FAILURE() << "no link was put at " << place_.string() << ": " << problem_;
     }
 
 private:
+    // Runs on the thread, where an exception would end the whole test program.
+    void putLink(const fs::path& target) {
+        const fs::path link = place_.string() + ".link";
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        if (error) {
+            problem_ = "the link cannot be made: " + error.message();
+            return;
+        }
+        fs::rename(link, place_, error);  // atomically in place of the file
+        if (error) {
+            problem_ = "the link cannot take the file's place: " + error.message();
+            return;
+        }
+        swapped_ = true;
+    }
+
+    fs::path place_;
+    // Why no link was put; this and `swapped_` are read once the thread has ended.
+    std::string problem_ = "the file never appeared there";
     int descriptor_;
     std::atomic<bool> done_{false};
-    std::atomic<bool> swapped_{false};
+    bool swapped_ = false;
     std::thread thread_;
 };
 
@@ -116,6 +142,8 @@
     std::function<void(const fs::path& folder, Recorder& recorder)> act;
     // Part of the one error's message, beside the name of one of the files.
     const char* cause;
+    // The file whose path that message has to carry (empty: any of the files).
+    std::string fileNamed = {};
     // How long the failure may take to come after "start".
     std::chrono::seconds within;
     Left left;
@@ -175,9 +203,12 @@
     if ((*failure)["code"] == "RECORDING_ERROR") {
         const std::string message = (*failure)["message"];
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        EXPECT_TRUE(std::any_of(kFiles.begin(), kFiles.end(),
-                                [&](const std::string& name) { return message.find(path(name)) != std::string::npos; }))
-            << message;
+        auto named = [&](const std::string& name) { return message.find(path(name)) != std::string::npos; };
+        if (c.fileNamed.empty()) {
+            EXPECT_TRUE(std::any_of(kFiles.begin(), kFiles.end(), named)) << message;
+        } else {
+            EXPECT_TRUE(named(c.fileNamed)) << "the error does not name " << c.fileNamed << ": " << message;
+        }
     } else {
         // A failure while the start still ran: the start's own refusal follows the engine's error.
         EXPECT_EQ((*failure)["code"], "ERROR_STARTING") << *failure;
@@ -227,6 +258,7 @@
                 },
             .act = {},
             .cause = "replaced by another file",
+            .fileNamed = file,
             .within = 10s,
             .left = Left::any,
             .check =
@@ -235,6 +267,10 @@
                     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
                     EXPECT_EQ(text, "not a recording") << "the link's target was written";
                     EXPECT_TRUE(fs::is_symlink(folder / file)) << "the link was removed";
+                    std::error_code error;
+                    EXPECT_EQ(fs::read_symlink(folder / file, error).string(),
+                              (folder.parent_path() / "someone-elses.txt").string())
+                        << "the link does not point where it did";
                 }};
 }
 
